The translation file tests let a misbehaving reader pass. The "binary" broken input is meant to contain zero bytes, but it is cut at the first one, so the reader never gets them. When a test does not ask for the reader's return value, a failure reported for a good file goes unnoticed. The backslash test looks only at entry 0 and assumes that it exists.

Broken inputs should arrive whole, with a few more that contain zero bytes. Good files should have to be reported as read, and the backslash test should check the complete list.

The clearest fault is in `BrokenCase`. Its `bytes` member is a `const char*`, and its own comment admits that the input ends at the first zero byte once it becomes a `std::string`. For most of the cases that is harmless, but "binary" is written as `"\x89PNG\r\n\x1a\n\0\0"`, which is ten bytes. The conversion stops after the eighth, the line feed, so the reader gets only the signature. The two zeros are in the source and suggest coverage that does not exist.

This matters because zero bytes are a typical sign of a damaged file, either as real binary data or as a block that was allocated and never filled. With the present member, such inputs cannot be expressed at all. An input of four zeros would arrive as an empty string and merely repeat the "empty" case, and a truncated file padded with zeros would repeat "truncated". Both would pass without testing anything new.

I want the length to come from the literal itself. A separate length field would work, but it has to be counted by hand and can be wrong. The standard string literal suffix would also work, but whoever forgets it on a new case gets the silent cut back. A constructor template that takes the literal as an array knows its size, so `bytes` can be a `std::string` built from `N - 1` characters, leaving out only the terminator. The existing `BrokenCase{"name", "text"}` entries keep their spelling, and "binary" becomes ten bytes without being touched.

With that in place I add two inputs. `only_zeros` holds four zero bytes, and `zeros_for_the_rest` is the start of a language file followed by four zeros. Neither can be a translation file: the first has no root element, and the second never closes its elements. The contract of `readTranslations` is to return false for such a stream and leave the single empty entry 0, so both belong with the existing broken inputs. I leave out a complete file with zeros after its end, because whether the reader rejects that still has to be checked.

None of these inputs would give a different verdict if it were cut again, since the shortened forms are broken as well. The parameterised cases alone therefore cannot show that the zeros survive. A small test on `BrokenCase` itself pins that down: for the literal `"a\0b\0"` it expects exactly the four characters a, zero, b, zero. With the present pointer member, the same literal would turn into the single character a.

The second gap is in `parse`. It stores the reader's result only when the caller passes `ok`, and otherwise drops it. If `readTranslations` filled the list correctly but returned false, a test without `ok` would still pass. That result is part of the reader's contract, and `loadTranslations` probably relies on it when it decides to fall back to English. I make the missing pointer mean that the input is a good file: `parse` then expects true and prints the input when it gets false. Callers that pass `ok` see no difference, because they still receive the value and judge it themselves. The comment above the function has to describe this rule, since its present advice on when to pass `ok` no longer covers what happens without it.

I prefer this to passing a flag in each successful test. That would repeat the same two lines everywhere, and a new test could forget them. With the check in the helper, the default is the strict behaviour. `EXPECT_TRUE` is also usable there although `parse` returns a value, whereas an `ASSERT` macro would not compile in such a function.

The last weak spot is the backslash test, which reads `texts[0]` without knowing that the list has an entry. With an empty list that is undefined behaviour instead of a clean failure, and with a surplus second entry the test still passes. Comparing the whole list against one text settles both. For the input `a\nb\tc\x` the expected text stays the same: a line break after a, a blank after b, and the unknown sequence left as it is.

@@ -10,8 +10,9 @@
 namespace {
 
 // The list goes in with a leftover entry, so an exact comparison of the result also proves that
-// readTranslations replaces old contents, on failure as well as on success. Pass ok only where the
-// return value matters.
+// readTranslations replaces old contents, on failure as well as on success. Without ok the input
+// counts as a good translation file, and a reported failure fails the test; a test of broken input
+// passes ok and checks the value itself.
 std::vector<wxString> parse(const std::string& bytes, bool* ok = nullptr)
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
@@ -19,6 +20,8 @@
     const bool result = readTranslations(in, out);
     if (ok)
         *ok = result;
+    else
+        EXPECT_TRUE(result) << "reported as unreadable: " << bytes;
     return out;
 }
 
@@ -67,7 +70,7 @@
     // In the raw string the backslashes reach the reader as characters of their own, each followed
     // by a letter.
     const auto texts = parse(translationOf(R"(<t id="0">a\nb\tc\x</t>)"));
-    EXPECT_EQ(texts[0], "a\nb c\\x") << "other sequences stay as they are";
+    EXPECT_EQ(texts, (std::vector<wxString>{"a\nb c\\x"})) << "other sequences stay as they are";
 }
 
 TEST(TranslationFile, IgnoresElementsWithoutUsableNumbers)
@@ -81,11 +84,25 @@
 
 // Broken input leaves exactly one empty entry, so every number shows "-".
 struct BrokenCase {
+    // Takes the input as a literal, whose size is known, so that zero bytes in it are kept; only
+    // the terminating zero is left out.
+    template <std::size_t N>
+    BrokenCase(const char* caseName, const char (&literal)[N]) : name(caseName), bytes(literal, N - 1)
+    {
+    }
+
     const char* name;
-    // Becomes a std::string when handed to parse, so the input ends at the first zero byte.
-    const char* bytes;
+    std::string bytes;
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// The broken inputs would be just as broken if they were cut at a zero byte, so their own test
+// cannot tell whether they arrive whole.
+TEST(BrokenCaseInput, KeepsItsZeroBytes)
+{
+    const BrokenCase c{"zeros", "a\0b\0"};
+    EXPECT_EQ(c.bytes, std::string({'a', '\0', 'b', '\0'}));
+}
 
 class BrokenTranslationFile : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -103,7 +120,11 @@
     ::testing::Values(BrokenCase{"empty", ""}, BrokenCase{"truncated", "<Language><Translation><t id=\"0\">a"},
                       BrokenCase{"wrong_root", "<Config><Translation><t id=\"0\">a</t></Translation></Config>"},
                       BrokenCase{"no_translation", "<Language><LanguageName>X</LanguageName></Language>"},
-                      BrokenCase{"binary", "\x89PNG\r\n\x1a\n\0\0"}),
+                      BrokenCase{"binary", "\x89PNG\r\n\x1a\n\0\0"},
+                      // What a crash or a full disk can leave: space that was reserved for the file
+                      // but never written, from its start or from somewhere in the middle.
+                      BrokenCase{"only_zeros", "\0\0\0\0"},
+                      BrokenCase{"zeros_for_the_rest", "<Language><Translation><t id=\"0\">a\0\0\0\0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The document's texts ------------------------------------------------------
